The option checks leave several values in the settings window untried. Nothing confirms that in-range values other than the start ones (offsets, colours, M, narrow/wide, vertical scan, and the 1K and 2K limits) reach the engine settings unchanged. Out-of-range values are tried from one side per field, the font size slider is only pushed past its top, and picking mode 0 after another encoding mode is not checked. Please cover these cases so that a one-sided clamp, a lost value or a lock that never releases fails a test. Program behaviour stays as it is.

The comment above OutOfRangeValuesNeverReachTheEngine lists what that test tries: size 11, limit -1, background 7, glyph -2, M 99 and NarrowWide -40. Each field is pushed out of its range in one direction. A GatherSettings that capped M at 15 but forgot the lower bound would still pass, and so would one that raised NarrowWide to -6 but never cut it from above. options.h documents both ends, M as 1..15, NarrowWide as -6..6 and the colours as 0..3, so the missing half has well-defined expected results.

The remedy is a second round in the same test with the opposite values. Size -1 and limit 3 fall outside their lists on the other side, and options.h says that CellSizeOf and LimitOf answer 16 x 16 and 4096 for anything else. Background -2 has to become 0 and glyph 7 has to become 3. At present M 99 gives 15 and M 0 is never tried; the new round expects 1 for it. Likewise NarrowWide -40 gives -6 today, and 40 is now expected to give 6. I reuse v and font and gather into a second record, so the first round's checks stay as they are. The comment above the test then has to say that both sides are covered.

Clamping is only half of what gathering does, because the other half is leaving good values alone. The test just before SizeRulesOfEverySize ends with a capacity of 64, and the values it gathers are probably just the start values. If so, a GatherSettings that ignored PosX or always reported M as 1 would go unnoticed there. I therefore want a test whose values all differ from the defaults in options.h: NarrowWide -2, offsets -3 and 40, background 2, glyph 3, M 7 and vertical scanning. All of them are legal, so they must arrive exactly as set.

The offsets deserve a negative number and one larger than the cell, since both headers describe them as taking any value. With the default size of 16 x 16, PosY 40 lies outside the cell, and a well-meant clamp there would be a mistake that this test catches. I set vertical scanning through CheckScan rather than by writing one flag. That keeps ScanHorizontal and ScanVertical consistent, and the check does not depend on which of the two GatherSettings reads. The limit list gets a short loop over its three indexes, expecting 1024, 2048 and 4096, because an exchanged pair of entries is an easy slip.

EncodingRuleShowsMAndLocksColours has a different gap. It checks that modes 3 and 4 lock the colours and force them to 0 and 1. Every pass of its loop probably starts from a fresh TOptionValues, where ColoursLocked and MVisible are already false. A rule that only ever set these flags and never cleared them would then satisfy the loop. In the window, that fault would leave the user with locked colours after leaving an overlap mode.

So at the end of each pass I select mode 0 again, apply the rule once more and expect MVisible and ColoursLocked to be false. For mode 3, the first application gives a lock with colours 0 and 1; after the return the lock is gone and the colours are still 0 and 1. TOptionValues has no field that remembers earlier colours, and the rule leaves the colours alone in modes 0 to 2, so keeping the forced pair is the expected outcome. I check both indexes after the return to record that.

The font size test has the same one-sidedness as the clamps. SetFontSize with 40 gives size 28 and height -37, which exercises only the upper bound of the documented 6..28. Calling it with 2 should give 6 points in both FontSize and Font.Size. The height is the negative of 6 x 96 / 72, which is exactly -8, so rounding plays no part in that expectation.

I considered calling ClampTo directly with a few bounds, which would be shorter. It would prove only that the helper works, not that each field is passed through it with the right limits. Going through GatherSettings, SetFontSize and ApplyEncodingRule tests the results that the window and the engine depend on. The expectations follow from the documented ranges and the neighbouring checks, so the program itself needs no change.

@@ -36,6 +36,32 @@
   EXPECT_EQ(v.Font.Name, "宋体");
   EXPECT_EQ(v.Font.Height, -13);
   EXPECT_EQ(TChr().ApplySettings(s), 64);
+}
+
+// Values that differ from the start state but lie in range arrive exactly as they were set.
+TEST(Options, ChangedValuesReachTheEngineUnaltered) {
+  TOptionValues v;
+  v.NarrowWide = -2;
+  v.PosX = -3;  // the offsets have no range: negative and outside the cell are both allowed
+  v.PosY = 40;
+  v.BgIndex = 2;
+  v.GlyphIndex = 3;
+  v.M = 7;
+  CheckScan(v, false, true);
+  TFont font;
+  const TChrSettings s = GatherSettings(v, &font);
+  EXPECT_EQ(s.NarrowWide, -2);
+  EXPECT_EQ(s.OffsetX, -3);
+  EXPECT_EQ(s.OffsetY, 40);
+  EXPECT_EQ(s.BgIndex, 2);
+  EXPECT_EQ(s.GlyphIndex, 3);
+  EXPECT_EQ(s.M, 7);
+  EXPECT_FALSE(s.ScanHorizontal);
+  const int limits[] = {1024, 2048, 4096};
+  for (int i = 0; i < 3; ++i) {
+    v.LimitIndex = i;
+    EXPECT_EQ(GatherSettings(v, &font).Limit, limits[i]) << i;
+  }
 }
 
 TEST(Options, SizeRulesOfEverySize) {
@@ -123,11 +149,18 @@
     EXPECT_EQ(v.ColoursLocked, mode >= 3) << mode;
     EXPECT_EQ(v.BgIndex, mode >= 3 ? 0 : 2) << mode;
     EXPECT_EQ(v.GlyphIndex, mode >= 3 ? 1 : 3) << mode;
-  }
-}
-
-// Each field is forced into range: size 11 gives 16x16, limit -1 gives 4096, background 7 is cut
-// to 3, glyph -2 to 0, M 99 to 15 and NarrowWide -40 to -6.
+    // Back in mode 0, M is hidden and the colours are unlocked, but forced colours stay.
+    v.EncodingIndex = 0;
+    ApplyEncodingRule(v);
+    EXPECT_FALSE(v.MVisible) << mode;
+    EXPECT_FALSE(v.ColoursLocked) << mode;
+    EXPECT_EQ(v.BgIndex, mode >= 3 ? 0 : 2) << mode;
+    EXPECT_EQ(v.GlyphIndex, mode >= 3 ? 1 : 3) << mode;
+  }
+}
+
+// Each field is forced into range from both sides. First, size 11 gives 16x16, limit -1 gives 4096,
+// background 7 is cut to 3, glyph -2 to 0, M 99 to 15 and NarrowWide -40 to -6.
 TEST(Options, OutOfRangeValuesNeverReachTheEngine) {
   TOptionValues v;
   v.CellSizeIndex = 11;
@@ -145,6 +178,21 @@
   EXPECT_EQ(s.GlyphIndex, 0);
   EXPECT_EQ(s.M, 15);
   EXPECT_EQ(s.NarrowWide, -6);
+  // Then every field leaves its range on the opposite side.
+  v.CellSizeIndex = -1;
+  v.LimitIndex = 3;
+  v.BgIndex = -2;
+  v.GlyphIndex = 7;
+  v.M = 0;
+  v.NarrowWide = 40;
+  const TChrSettings t = GatherSettings(v, &font);
+  EXPECT_EQ(t.CellWidth, 16);
+  EXPECT_EQ(t.CellHeight, 16);
+  EXPECT_EQ(t.Limit, 4096);
+  EXPECT_EQ(t.BgIndex, 0);
+  EXPECT_EQ(t.GlyphIndex, 3);
+  EXPECT_EQ(t.M, 1);
+  EXPECT_EQ(t.NarrowWide, 6);
 }
 
 TEST(Options, FontSizeSliderAndChosenFont) {
@@ -154,6 +202,11 @@
   EXPECT_EQ(v.FontSize, 28);
   EXPECT_EQ(v.Font.Size, 28);
   EXPECT_EQ(v.Font.Height, -37);
+  // 2 is below the slider's bottom, so the size is raised to 6 and the height becomes -8.
+  SetFontSize(v, 2);
+  EXPECT_EQ(v.FontSize, 6);
+  EXPECT_EQ(v.Font.Size, 6);
+  EXPECT_EQ(v.Font.Height, -8);
   TOptionValues w;
   w.DialogFont.SetSize(36);
   ApplyChosenFont(w);
